The scripted tests of the DLS client write the same greeting and version exchange out by hand in several places. connectScripted already drives that exchange, but it works only for the first connection a scripted server accepts. A test that reconnects must therefore start a second server or repeat every step, and the repeated steps hide what the test is about. connectScripted should also work when the client connects again to the same server, and the state-table and refresh-while-down tests should stop spelling the exchange out. No check may be lost, and a failed exchange must still stop those tests.

The exchange that brings a client to its version check is always the same. The client sends RS_DLS_CLIENT, the peer answers RS_DLS_SERVER, and the client sends RS_DLS_VERSION 1. That sequence stands in connectScripted, at the start of StateTable and again in the second half of RefreshWhileDownSendsNothingAndSwallowsNoLaterAnswer. The last copy repeats connectScripted almost step for step, including the final OK, but leaves out the helper's checks on the state, the address and the port.

The last copy exists because connectScripted calls waitPeer() and peer() without arguments, which mean one peer and index 0. ScriptedServer keeps each accepted connection in its peers vector, even after that connection is closed. On a second round, index 0 is therefore still the old connection. StateTable gets round this with a second server, ps2, and a comment that explains why; the refresh test gets round it by writing the steps out.

A second call on the same server in StateTable shows the failure. After the refused version, peers holds one entry, and that entry's received still contains the 17 bytes of "RS_DLS_VERSION 1\r". Under the present lines waitPeer() succeeds at once with the old peer, and waitReceived("RS_DLS_CLIENT\r") returns false immediately, because 17 bytes are already more than the 14 expected and the content differs. With the new lines, connectScripted reads peers.size() before it calls Connect and gets 1, so it waits for two peers and talks to index 1. On a fresh server the size is 0, so it waits for one peer and uses index 0, exactly as it does now.

I considered giving connectScripted an index parameter. That would make each caller count connections for the helper, although the server already holds the number. A wrong argument would also bring back the same confusion with the old peer. Taking the size before Connect keeps the signature as it is, so calls that pass a fresh server need no change. The size has to be read before Connect, because the new connection joins the vector as soon as the event loop accepts it.

StateTable's first connection cannot use connectScripted, since the test checks calls made while the client is still connecting and then answers the version with FAIL. So I split the part that both share into exchangeGreeting, which takes a peer that has already been accepted and stops after the client's version line. The caller then sends OK or FAIL. The helper also empties the peer's record after the version line, which StateTable does not do today. This is harmless, because the test looks at nothing more from that peer.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to exchangeGreeting would let the caller run on after a failed greeting. The hand-written steps stop the test at that point, and ps.peer(1) would throw from at() if the second connection had never arrived. I therefore wrap the call inside connectScripted, and the three calls I touch in the two tests, in ASSERT_NO_FATAL_FAILURE. That keeps the stopping behaviour these places have now, and the second round of StateTable gains it.

The refresh test also gets stricter. Its second connection now goes through connectScripted, so it checks that the state is ZIRConnecting right after Connect, that Connected is raised, and that the address and port are reported. The wait for Connected is meaningful there because ev.events is cleared just before, so the first connection's entry cannot satisfy it. The Connected handler logs on during that wait, but the helper has already emptied the record before it sends OK. The following wait for SERVICE s and PASSWORD p therefore still compares exactly those bytes.

The references that the tests hold to the first peer stay valid when the vector grows, because it stores unique_ptr and the Peer objects themselves do not move. StateTable's comment about needing a server of its own becomes false, so a short one on why the second round uses index 1 replaces it. No new test is needed: both reworked tests now call connectScripted on a server that already has a closed connection, which is the case to pin down.

@@ -48,13 +48,10 @@
     void SetUp() override { platform::Clock::setSimulated(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0))); }
     void TearDown() override { platform::Clock::setSystem(); }
 
-    // Drives the scripted peer through greeting and version check until Connected.
-    void connectScripted(nettest::ScriptedServer& peerServer)
+    // The greeting on a connection already accepted, up to and including the client's version
+    // line. How that line is answered is left to the caller.
+    void exchangeGreeting(nettest::Peer& p)
     {
-        ASSERT_EQ(client.Connect("127.0.0.1", peerServer.port()), DABRSuccess);
-        EXPECT_EQ(client.State(), ZIRConnecting);
-        ASSERT_TRUE(peerServer.waitPeer());
-        auto& p = peerServer.peer();
         ASSERT_TRUE(p.waitReceived("RS_DLS_CLIENT\r"));
         // waitReceived compares everything received since the last take(), not just the newest
         // bytes, so each step empties the record first.
@@ -62,6 +59,18 @@
         p.send("RS_DLS_SERVER\r");
         ASSERT_TRUE(p.waitReceived("RS_DLS_VERSION 1\r"));
         p.take();
+    }
+
+    // Drives the scripted peer through greeting and version check until Connected. A server may be
+    // used again: its closed connections stay in its list, so the new peer comes after them.
+    void connectScripted(nettest::ScriptedServer& peerServer)
+    {
+        const size_t index = peerServer.peers.size();
+        ASSERT_EQ(client.Connect("127.0.0.1", peerServer.port()), DABRSuccess);
+        EXPECT_EQ(client.State(), ZIRConnecting);
+        ASSERT_TRUE(peerServer.waitPeer(index + 1));
+        auto& p = peerServer.peer(index);
+        ASSERT_NO_FATAL_FAILURE(exchangeGreeting(p));
         p.send("OK\r");
         ASSERT_TRUE(ev.waitFor("Connected"));
         // A test may log on from its Connected handler, and the state has then moved on by the
@@ -261,10 +270,7 @@
     EXPECT_EQ(client.CloseConnection(), DABRInvalidState);   // still connecting
     ASSERT_TRUE(ps.waitPeer());
     auto& p = ps.peer();
-    ASSERT_TRUE(p.waitReceived("RS_DLS_CLIENT\r"));
-    p.take();
-    p.send("RS_DLS_SERVER\r");
-    ASSERT_TRUE(p.waitReceived("RS_DLS_VERSION 1\r"));
+    ASSERT_NO_FATAL_FAILURE(exchangeGreeting(p));
     p.send("FAIL\r");   // a refused version closes without Closed
     ASSERT_TRUE(ev.waitFor("VersionFailure(1)"));
     EXPECT_EQ(client.State(), ZIRClosed);
@@ -273,11 +279,9 @@
     // Log-on time-out: LoginFailure, state stays, a late answer still settles it.
     ev.events.clear();
     client.setTimeOut(3);
-    // connectScripted talks to the first peer of its server. The first server's list still holds
-    // the old connection there, so the second round needs a server of its own.
-    nettest::ScriptedServer ps2;
-    connectScripted(ps2);
-    auto& q = ps2.peer();
+    // The refused connection is still the server's first peer, so the new one is at index 1.
+    ASSERT_NO_FATAL_FAILURE(connectScripted(ps));
+    auto& q = ps.peer(1);
     client.ServiceLogin("s", "p");
     ASSERT_TRUE(q.waitReceived("SERVICE s\rPASSWORD p\r"));
     platform::Clock::advance(3000);
@@ -397,15 +401,8 @@
     // The first connection left its own LoginSuccess and SetDLSSuccess here, and the waits below
     // would find those.
     ev.events.clear();
-    ASSERT_EQ(client.Connect("127.0.0.1", ps.port()), DABRSuccess);
-    ASSERT_TRUE(ps.waitPeer(2));
+    ASSERT_NO_FATAL_FAILURE(connectScripted(ps));
     auto& q = ps.peer(1);
-    ASSERT_TRUE(q.waitReceived("RS_DLS_CLIENT\r"));
-    q.take();
-    q.send("RS_DLS_SERVER\r");
-    ASSERT_TRUE(q.waitReceived("RS_DLS_VERSION 1\r"));
-    q.take();
-    q.send("OK\r");
     // No call is needed for this: the Connected handler set up at the start logs on again with
     // each connection.
     ASSERT_TRUE(q.waitReceived("SERVICE s\rPASSWORD p\r"));
